The tests of the lifecycle bridge leave gaps around the end of a run. Only a sleep signal is ever waiting when the bridge is stopped, so a stale session switch that slips through goes unnoticed. Quitting is not checked after a restart, nor is destroying a bridge while signals wait or before a quit. Nothing checks that a restart reports an activation that changed while the bridge was stopped. Please cover these cases, because a stale or doubled event would suspend or resume the model wrongly. The checks made today must stay, and the bridge itself must not change.

The bridge promises that each `start()` opens a new epoch and that whatever was received or queued under an earlier one delivers nothing. That promise covers sleep and wake, session switches, activation and quitting alike. The tests around stopping check it thoroughly for one source only, so I want to extend them to the others.

The stop-and-restart test declares a local `Then` with `keepRunning`, `stop` and `stopAndStart`, and its comment says that a sleep signal is waiting in the queue. Before the bridge is stopped, the test sends only `bus.emitSleep(true)`. A bridge that voided a waiting sleep but still delivered a waiting session switch would pass, although the model would then see a switch from a run that is over.

The quit test has a similar limit. It loops over `for (bool stopped : {false, true})`, so it knows a started bridge and a stopped one. If a restart left the old quit subscription alive next to the new one, `terminate` would arrive twice, and neither round would show it. A bridge that has been destroyed before the quit does not occur there either.

The fourth way to end a run is the destructor. Both tests hold the bridge as a local object, so it dies at the end of a round, when there is nothing left to compare. To check destruction while signals wait, the bridge has to go away in the middle of a round while the `Recorder` stays. A `std::unique_ptr` allows that, and `<memory>` is standard C++ that the tests can rely on.

Since two tests now need the same choices, I move `Then` into the fixture and add `destroy` to it. A small helper, `endRun()`, resets the pointer for `destroy`, calls `stop()` for the two stopping values and does nothing for `keepRunning`. The alternative is a second local enum in the quit test, but then the two lists could drift apart, and a further way to end a run would have to be added twice.

The helper deliberately does not start the bridge again. With the private bus, a restart should go through `startWatching()`, which waits for `sessionWatched`. The quit test uses the connection name `velmora-no-such-bus`, where no session can be found and that wait would run into its timeout. So each test restarts in the way that suits it, and the helper needs no parameter for the difference.

For the waiting signals I send the sleep, then `setSessionActive(false)`, then `setSessionActive(true)`. The private bus guarantees that each signal has reached the connection on return and waits in the main thread's event queue, so all three are waiting when the run ends. The switch back to active is intentional. If the session were still inactive at the restart, the expected list would depend on whether the bridge reports an inactive session it finds at start, which is a separate question that I do not want to settle by accident here.

The running round is the control. Today it expects `inputActive systemSleep`; with the new signals it expects `inputActive systemSleep sessionUnavailable sessionAvailable`. This proves that the signals really were waiting and deliverable, so their absence in the other rounds means something. The stopped and destroyed rounds expect just `inputActive`, and the restarted round expects `inputActive` twice, once from each start.

As an example, take a bridge that wrongly lets a queued switch through after `stop()`. Under the present lines no switch is waiting at that moment, so the stopped round compares `inputActive` with `inputActive` and passes. Under the new lines the same bridge yields `inputActive sessionUnavailable sessionAvailable` against `inputActive`, and the round fails with the stale names in the output.

The second half of that test sends fresh events and compares them with `later`. Its condition currently gives an empty list for `Then::stop` alone. A destroyed bridge must be just as silent, so the condition has to include `Then::destroy`; otherwise the new round would expect `inputInactive systemWake sessionUnavailable` from an object that no longer exists. The running and restarted rounds keep their list of three events.

In the quit test I replace the flag with a table that carries the expected events, because a conditional expression with two outcomes no longer fits four rounds. The started round still expects `inputActive terminate` and the stopped one `inputActive`. The restarted round expects `inputActive inputActive terminate`, so a leftover subscription that delivered a second `terminate` would be caught. The destroyed round expects `inputActive` and also shows that quitting does not reach into a bridge that is gone.

The activation needs a test of its own. The bridge says that a start reports the current input activation, yet in the restart round the scripted state is still active when the bridge starts again. A bridge that simply repeated the value it remembered would pass that round. The new test changes the state between `stop()` and the second `start()`: to inactive, to hidden, and to inactive and back to active. It first checks that the changes deliver nothing while the bridge is stopped, and then compares what the restart adds.

With the state set to `Qt::ApplicationInactive` while stopped, the history reads `inputActive` before the restart and `inputActive inputInactive` after it, whereas a remembered value would give `inputActive inputActive`. Hidden must give the same result as inactive, because any state but active counts as inactive input. The round that returns to active must end with `inputActive inputActive`: the intermediate change is not replayed, and the restart still reports the activation although it equals the last one delivered. No bus is needed for any of this, so the test uses the unopened connection, as the quit test does.

Lifetimes stay safe in the new rounds. The scripted state is declared before the bridge and outlives it, including when `endRun()` destroys the bridge early. The `Recorder` only uses the bridge reference while connecting, and Qt drops a connection whose sender is destroyed, so calling `settle()` afterwards is fine. After `Then::destroy` the pointer is empty, and both tests dereference it again only under `Then::stopAndStart`. The expectations rest on what the bridge's interface promises, so I expect them to hold without any change to the bridge.

@@ -76,6 +76,19 @@
     QSignalSpy watched(&bridge, &AppleSessionLifecycleBridge::sessionWatched);
     bridge.start();
     return watched.count() > 0 || watched.wait(kWaitMs);
+  }
+
+  // What happens to a started bridge in the middle of a test.
+  enum class Then { keepRunning, stop, stopAndStart, destroy };
+
+  // Ends the run of `bridge` as `then` asks; destroying leaves the pointer empty. Starting again is
+  // left to the test, because only a test with a login manager can wait for the session.
+  static void endRun(std::unique_ptr<AppleSessionLifecycleBridge>& bridge, Then then) {
+    if (then == Then::destroy) {
+      bridge.reset();
+    } else if (then != Then::keepRunning) {
+      bridge->stop();
+    }
   }
 };
 
@@ -254,16 +267,55 @@
             names({Event::inputInactive, Event::inputActive, Event::inputInactive, Event::inputActive}));
 }
 
-TEST_F(LifecycleBridge, QuittingDeliversTerminateWhileStarted) {
-  // The started round shows that quitting is reported, the stopped round that stop() also ends
-  // this subscription.
-  for (bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped" : "started");
-    ScriptedApplicationState state;
+TEST_F(LifecycleBridge, ARestartReportsTheActivationOfThatMoment) {
+  struct Case {
+    const char* name;
+    std::vector<Qt::ApplicationState> whileStopped;
+    Event onRestart;
+  };
+  const Case cases[] = {
+      {"inactive", {Qt::ApplicationInactive}, Event::inputInactive},
+      {"hidden", {Qt::ApplicationHidden}, Event::inputInactive},
+      {"inactive and active again", {Qt::ApplicationInactive, Qt::ApplicationActive}, Event::inputActive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedApplicationState state;  // active at the first start
     AppleSessionLifecycleBridge bridge(QDBusConnection(QStringLiteral("velmora-no-such-bus")), &state);
     Recorder recorder(bridge);
     bridge.start();
-    if (stopped) bridge.stop();
+    bridge.stop();
+    for (auto next : c.whileStopped) state.set(next);
+    EXPECT_EQ(names(recorder.settle()), names({Event::inputActive}));
+    // Reports the state found now: neither the one from before the stop nor the changes between.
+    bridge.start();
+    EXPECT_EQ(names(recorder.settle()), names({Event::inputActive, c.onRestart}));
+  }
+}
+
+TEST_F(LifecycleBridge, QuittingDeliversTerminateWhileStarted) {
+  struct Case {
+    const char* name;
+    Then then;
+    std::vector<Event> expected;
+  };
+  // The started round shows that quitting is reported, the stopped and destroyed rounds that this
+  // subscription ends with the run, and the restarted round that only the new run reports it.
+  const Case cases[] = {
+      {"started", Then::keepRunning, {Event::inputActive, Event::terminate}},
+      {"stopped", Then::stop, {Event::inputActive}},
+      {"stopped and started again", Then::stopAndStart, {Event::inputActive, Event::inputActive, Event::terminate}},
+      {"destroyed", Then::destroy, {Event::inputActive}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedApplicationState state;
+    auto bridge = std::make_unique<AppleSessionLifecycleBridge>(
+        QDBusConnection(QStringLiteral("velmora-no-such-bus")), &state);
+    Recorder recorder(*bridge);
+    bridge->start();
+    endRun(bridge, c.then);
+    if (c.then == Then::stopAndStart) bridge->start();
     auto& app = testing::qtTestApplication();
     // The timer fires once the loop is running; quit() called before exec() would have no effect.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -273,23 +325,23 @@
     guard.start(kWaitMs);
     // 0 comes from quit(), 1 from the guard.
     ASSERT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(names(recorder.settle()),
-              stopped ? names({Event::inputActive}) : names({Event::inputActive, Event::terminate}));
+    EXPECT_EQ(names(recorder.settle()), names(c.expected));
   }
 }
 
 TEST_F(LifecycleBridge, AfterStopNothingDeliversAndARestartDeliversEachEventOnce) {
-  // What happens to the bridge while a sleep signal is waiting in the queue.
-  enum class Then { keepRunning, stop, stopAndStart };
   struct Case {
     const char* name;
-    Then then;
+    Then then;  // done while a sleep and two session switches are waiting in the queue
     std::vector<Event> afterQueued;
   };
   const Case cases[] = {
-      {"running: the queued sleep arrives", Then::keepRunning, {Event::inputActive, Event::systemSleep}},
+      {"running: the queued signals arrive",
+       Then::keepRunning,
+       {Event::inputActive, Event::systemSleep, Event::sessionUnavailable, Event::sessionAvailable}},
       {"stopped", Then::stop, {Event::inputActive}},
       {"stopped and started again", Then::stopAndStart, {Event::inputActive, Event::inputActive}},
+      {"destroyed", Then::destroy, {Event::inputActive}},
   };
   PrivateSystemBus bus;
   ASSERT_EQ(bus.failure(), "");
@@ -300,18 +352,22 @@
     bus.setSessionActive(true);
     QCoreApplication::sendPostedEvents();
     ScriptedApplicationState state;
-    AppleSessionLifecycleBridge bridge(bus.connection(), &state);
-    Recorder recorder(bridge);
-    ASSERT_TRUE(startWatching(bridge));
-
-    bus.emitSleep(true);  // received, waiting in the main thread's queue
-    // The signal has arrived but has not been delivered, so stop() has to make the waiting one
-    // void as well.
-    if (c.then != Then::keepRunning) bridge.stop();
+    auto bridge = std::make_unique<AppleSessionLifecycleBridge>(bus.connection(), &state);
+    Recorder recorder(*bridge);
+    ASSERT_TRUE(startWatching(*bridge));
+
+    // Received, waiting in the main thread's queue. The session ends up active again, so that a
+    // restart finds it as the first start did.
+    bus.emitSleep(true);
+    bus.setSessionActive(false);
+    bus.setSessionActive(true);
+    // The signals have arrived but have not been delivered, so the end of the run has to make the
+    // waiting ones void as well.
+    endRun(bridge, c.then);
     if (c.then == Then::stopAndStart) {
-      // A restart reports the activation again but must not bring back the sleep from before the
+      // A restart reports the activation again but must not bring back the signals from before the
       // stop, even though waiting here may run the queue.
-      ASSERT_TRUE(startWatching(bridge));
+      ASSERT_TRUE(startWatching(*bridge));
     }
     EXPECT_EQ(names(recorder.settle()), names(c.afterQueued));
 
@@ -323,8 +379,9 @@
     // After a restart each source reports once. A subscription left over from before the stop
     // would show up as a doubled event.
     const std::vector<Event> later =
-        c.then == Then::stop ? std::vector<Event>{}
-                             : std::vector<Event>{Event::inputInactive, Event::systemWake, Event::sessionUnavailable};
+        c.then == Then::stop || c.then == Then::destroy
+            ? std::vector<Event>{}
+            : std::vector<Event>{Event::inputInactive, Event::systemWake, Event::sessionUnavailable};
     EXPECT_EQ(names(recorder.settle()), names(later));
   }
 }
